The list benchmark always works on 20,000 rows, so there is no way to see how the workbook job's time grows with the length of the list, or to do a quick short run, without changing the source and rebuilding. Let the person running it choose the row count with `--rows=N`, from 1 to 1,000,000, applied alike to the job and to both bare writes. A bad value should stop the program with a clear message. Without the option, the row count stays 20,000. Each result should also show its row count and rows per second, so that runs of different lengths can be compared.

The size of every sheet in this benchmark comes from one compile-time constant, `kRows`, set to 20000. The loop that fills the `materials` dataset uses it, and so do the record loop of the nine-column bare write, the loop that prepares the texts for the 20-column sheet, and the loop that writes that sheet. `main` does nothing except hand `argc` and `argv` to `RunBenchmarks`, so nothing on the command line can reach the constant.

That matters because the benchmark measures a job that copies one template row per record and deletes the template row at the end. The interesting question about such work is whether its cost stays proportional to the row count. A single measurement at 20,000 rows cannot answer it, since a cost per row that rises with the length of the list looks the same as one that is constant but high. Two or three runs at different lengths do answer it, provided the bare writes change length together with the job.

One way would be to register each benchmark with several arguments and read the count from the state. I decide against it for two reasons. The job takes its rows from a dataset held by one static fixture and reached through a global, so several lengths in one process would need several datasets and a switch of that global between them. Registered arguments also become part of the benchmark names, which would break any comparison with saved results that matches by name. A command-line option leaves the names and the single fixture as they are.

So `kRows` becomes a variable, `rowCount`, which starts at 20000 and which only the option parser changes. The order of events makes this safe: the fixture is a function-local static, built by the first benchmark that asks for it, and `main` reads the option before it calls `RunBenchmarks`. By the time the dataset is filled the count is final, so the dataset and the bare loops cannot disagree about it.

In the two bare writes I copy `rowCount` into a local `const int rows` before the timed loop. With a constant the compiler knew the bound, whereas a namespace-scope variable might have to be read again after each opaque call into the workbook layer. That cost is tiny beside a cell write, but a local copy removes the question. The job's own timed loop needs no count, because the number of rows it writes follows from the dataset.

The parser has to take its option out of `argv` rather than merely read it. The benchmark library has its own set of flags, and `RunBenchmarks` probably passes the arguments on to it and may refuse unknown ones. `takeRowsOption` therefore moves the arguments it keeps towards the front, in their order, sets the entry after the last one to null as `main`'s contract has it, and lowers `argc`. A flag such as a benchmark filter arrives exactly as before, whether it stands before or after `--rows`. If the option is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole text. A more lenient conversion would read a mistyped `5000x` as 5000, and the run would then quietly measure something the user did not type. An empty value, a sign in front such as `+5`, and a number too large for `int` fail as well. The lower bound is 1, because an empty list says nothing about cost per row and the rate would be zero. The upper bound is 1,000,000: a worksheet ends at 1,048,576 rows, and the list needs a heading and, while the job runs, probably the template row besides its records.

Take `--rows=5000`. Today that text goes straight to `RunBenchmarks`, and even if nothing objects to it, the dataset still gets 20,000 records and the 20-column sheet still prepares 200,000 texts. With the option in place, the dataset gets 5,000 records, the nine-column bare write fills rows 1 to 5000, and the 20-column sheet prepares 50,000 texts, ten for each row. With `--rows=5000x` the program prints that `--rows` takes a whole number from 1 to 1000000, not "5000x", and returns 1 before any benchmark starts.

Once the length can vary, a bare time in milliseconds is ambiguous, since a saved result no longer says how many rows it covers. `showRows` therefore adds two counters to each result: `rows`, and `rows_per_second` as an iteration-invariant rate. The library multiplies such a rate by the number of iterations and divides it by the measured time when the benchmark ends, so the counters can be set before the loop and cost nothing inside it. These benchmarks are judged by CPU time, and the rate uses the same clock. If the rate falls as the list grows, the cost rises faster than the row count.

The counters also appear in a run without the option, which is a visible change to the output, although the names, the sheets and the work being timed stay the same. I think that is right, because a default result should be comparable with one at another length without dividing by hand. A tool that reads the results by benchmark name and time should be unaffected, though any script that parses the console columns by position is worth checking.

Some comments state the fixed size and need care. The usage line at the top has to show the option and its range, and to say that N replaces the 20,000 described above it. The comment on the 20-column benchmark, and the one that counts 200,000 prepared texts, are true only for the default and should say so or speak in terms of the count.

This is a benchmark program, so I would check it by running it and not with a unit test. Worth pinning down are a run without the option that shows `rows` as 20000 in all three results, a run with `--rows=1` and one with `--rows=5000` combined with a library flag on either side, and the refusals of `--rows=`, `--rows=0`, `--rows=1000001` and `--rows=5000x`, each with exit status 1. Opening the list written at a small count would also confirm that the job handles a single record, which I expect but which depends on the job itself.

@@ -4,7 +4,9 @@
 // compared with in the same run: the same 20,000 x 9 values written straight
 // into the template, and the 20,000 x 20 sheet of xlsx_write_bench.
 //
-// Run: build/bench/xls_list_bench
+// Run: build/bench/xls_list_bench [--rows=N]
+// N, from 1 to 1,000,000, takes the place of the 20,000 rows in all three
+// sheets.
 
 #include "app/settings/main_settings.h"
 #include "output/workbook/xls_m.h"
@@ -17,6 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Prepares a small template and a filled materials dataset once, then times the list job against
@@ -24,7 +31,13 @@
 // hangs the dataset on the global DM_db_list before A_BUZAI() is called. Both the template and the
 // outputs lie in the fixture's temporary folder, which goes when the static fixture is destroyed
 // at exit.
-constexpr int kRows = 20000;
+// The rows every benchmark writes. Only --rows changes the number, before the first benchmark
+// runs, so the dataset and the bare loops always agree on it.
+int rowCount = 20000;
+
+// The most --rows takes: a sheet ends at 1,048,576 rows, and the heading and the template row
+// need their place too.
+constexpr int kMaxRows = 1000000;
 
 // DM_db_list and CDS_BUZAI_LIST point at members of this object, so it has to stay where it is and
 // outlive the jobs; fixture() holds it as a static.
@@ -57,7 +70,7 @@
         // Field 0 is BUZAI_ID, the first one added above.
         materials.FieldAt(0).Flags.inKey = true;
         materials.CreateDataSet();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             materials.Append();
             // Padding to ten digits makes the IDs sort as text in numeric order: 0000000009 comes
             // before 0000000010, whereas a plain 9 would come after 10.
@@ -92,10 +105,20 @@
     return f;
 }
 
+// Puts the row count and the rows written per second beside the time of a result, so that runs
+// with different --rows can be told apart and compared. The library works the rate out at the end.
+void showRows(benchmark::State &state)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = rowCount;
+    state.counters["rows_per_second"] = Counter(rowCount, Counter::kIsIterationInvariantRate);
+}
+
 void BM_MaterialsListThroughTheJob(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString out = f.dir.filePath("list.xlsx");
+    showRows(state);
     for (auto _ : state) {
         // A fresh job for each iteration, writing over the same output path.
         TF_xls_m job;
@@ -112,10 +135,12 @@
 {
     Fixture &f = fixture();
     const QString out = f.dir.filePath("bare.xlsx");
+    const int rows = rowCount;
+    showRows(state);
     for (auto _ : state) {
         xlsx::TXlsx book;
         book.OpenBook(out, f.templatePath);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // Skips the heading row, so record 0 lands on the template row itself. Unlike the
             // dataset, each record here has a remark and a Y_TANKA.
             const int row = r + 1;
@@ -134,15 +159,18 @@
 }
 BENCHMARK(BM_BareWriteSameCells)->Unit(benchmark::kMillisecond);
 
-// The 20,000 x 20 sheet of numbers and texts of xlsx_write_bench.
+// The 20-column sheet of numbers and texts of xlsx_write_bench, with its 20,000 rows unless
+// --rows gives another number.
 void BM_BareWrite20Columns(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString out = f.dir.filePath("bare20.xlsx");
-    // Formats the 200,000 texts (20,000 rows, ten odd columns) before the loop, to keep string
-    // building out of the measured time.
+    const int rows = rowCount;
+    showRows(state);
+    // Formats the texts (ten odd columns in each row, so 200,000 for 20,000 rows) before the
+    // loop, to keep string building out of the measured time.
     std::vector<QString> texts;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 1; c < 20; c += 2)
             texts.push_back(QStringLiteral("品名 %1-%2").arg(r % 1500).arg(c));
     for (auto _ : state) {
@@ -151,7 +179,7 @@
         // Starts again for each book. The texts are taken in the order they were pushed, row by
         // row over the odd columns, so both loops must keep the same order.
         size_t t = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 20; ++c) {
                 if (c % 2 == 0)
                     book.Pos(c, r).PutDouble(r * 1.25 + c);
@@ -164,9 +192,41 @@
 // No UseRealTime() on these three, so they are judged by CPU time.
 BENCHMARK(BM_BareWrite20Columns)->Unit(benchmark::kMillisecond);
 
+// Reads "--rows=N" into rowCount and takes it out of the arguments, which go on to the benchmark
+// library; the last one counts when it is given twice. False, with a message, when N is not a
+// whole number from 1 to kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The tail of an argument, so it still ends in a NUL for the message.
+        const std::string_view text = arg.substr(kOption.size());
+        const char *end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         text.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv);
 }
